The audio decoder tests barely check how bad input is refused. They open unusable files without naming a backend, and try neither an empty file nor a video with no sound. For a folder they compare only the start of the error text, and they try no device. Seeking is refused just past the real end and below zero, but not past the length the file states, and nothing shows that a decoder still works after refusing a seek. Please pin these cases down, so that a regression in the documented refusals is caught.

The header makes fairly precise promises about refusals. `Decoder::open` throws `AudioError` with "cannot open '<path>': <reason>" when no decoder of the requested backend reads the file or when it has no audio stream. It uses the fixed reason "not a regular file" for a folder, pipe, socket or device. `seek` accepts frames from 0 up to and including `format().frames` and throws for anything else. The tests touch each of these promises, but they leave the less obvious inputs out.

The loop over bad files calls `Decoder::open(bad)` with the default backend, on a text file, a missing file and the folder. With `Backend::any`, libsndfile is tried first and libav second, so one message comes out of two attempts. If one backend on its own worded its error without the path, this loop would probably not notice, because the other backend's wording could be the one that surfaces. Asking for `any`, `sndfile` and `av` in turn for every bad file closes that hole, and the expectation stays the same: the text contains "cannot open '" followed by the path and a closing quote.

Two kinds of file are missing from that list. An empty file gives a demuxer no bytes to probe, which is a different situation from the sentence in `text.wav`. A video without sound is the more interesting one. The header names "no audio stream" as a separate ground for refusal, and none of the present files is built to reach it. Text fails because nothing recognises it, whereas libav should recognise an MP4 container and then find nothing in it to decode as audio.

The video has to be a real file, so I let ffmpeg make it in the suite set-up, where the other samples are made. Hand-written MP4 bytes would avoid another child process, but they would be hard to review and could be refused for being malformed, which is the wrong reason. A fifth of a second of a plain 64x64 colour is enough. It uses the `mpeg4` encoder, which is ffmpeg's own and needs no outside library. A cut-down build could still lack it, so the comment that states the ffmpeg requirement has to mention it next to libmp3lame.

The folder sits in the wrong loop today. It is refused by the file type check and not by a library, as the present comment says, yet it is compared only up to the closing quote of the path. Take a folder at /tmp/x. A message of "cannot open '/tmp/x': Is a directory" passes under the present lines, although the header promises "cannot open '/tmp/x': not a regular file". Once the folder is compared by its full text, as the pipe already is, the first message fails and only the documented one passes.

A device belongs in the same group, because the header lists it beside the folder and the pipe. `/dev/null` exists on the systems this suite can run on, given that it already calls `mkfifo`, and it needs no set-up or special rights. The header also names sockets, but a socket would take noticeably more code to create, and it probably goes through the same check, so I leave it out. The folder, the pipe and `/dev/null` can share one loop that checks the full text and that `duration_seconds` gives NaN.

With three backends and two loops, the try and catch blocks would multiply. A small static helper in the fixture can open the path, return the text of the `AudioError`, and record a failure if the file opens after all. I considered `EXPECT_THROW`, which the M4A check uses, but it says nothing about the message, and the message is the point here. The M4A check can stay as it is.

On the seek side, the present lines refuse `kFrames + 1` and -1. The documented bound, however, is `format().frames`, and that count can be an estimate. Suppose a file really holds `kFrames` frames but states `kFrames + 1000`. Then `kFrames + 1` lies inside the stated range and is refused only because the stream has run out, so the range check itself is never exercised from above. Seeking to `d->format().frames + 1` goes past the stated length in every case, and by the header it must throw. Where the stated count equals `kFrames`, this repeats the existing check at no real cost.

The other seek gap is what happens after a refusal. The case ends right after the two throws, so a decoder left stuck at the end of its stream would pass. I want a valid seek to frame 1234 afterwards, followed by a read of 500 frames that must equal the same frames of the whole read, sample for sample. The header promises this for any successful seek. It does not say what `position()` returns right after a refused seek, so I make no claim about that.

All of these expectations come from the documented contract, so they should hold for the program as it stands. What still has to be checked is that the ffmpeg on the build machines has the `mpeg4` encoder. If it does not, `check_run` throws in the set-up and the whole suite fails with the ffmpeg command named, which is at least easy to diagnose.

@@ -22,7 +22,7 @@
 constexpr std::int64_t kFrames = 66150;  // 1.5 s at 44.1 kHz
 
 // The sample files are encoded once for the whole suite and shared by its tests, which only read
-// them. Needs an ffmpeg with the MP3 encoder libmp3lame.
+// them. Needs an ffmpeg with the MP3 encoder libmp3lame and its own video encoder mpeg4.
 class AudioDecode : public ::testing::Test {
  protected:
   // 1.5 s of stereo: 440 Hz on the left, 660 Hz on the right.
@@ -42,10 +42,31 @@
     }
     // Named like audio but holding text, so a refusal has to come from the contents.
     tb::files::write_file_atomically(folder_->path() / "text.wav", "not audio at all\n");
+    tb::files::write_file_atomically(folder_->path() / "empty.wav", "");
+    // A sound container with a picture track only, so a refusal has to come from the missing audio
+    // stream.
+    tb::process::Params video;
+    video.argv = {"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "color=size=64x64:rate=25:duration=0.2",
+                  "-c:v", "mpeg4", (folder_->path() / "video.mp4").string()};
+    video.stdout_mode = tb::process::Stdio::Null;
+    video.stderr_mode = tb::process::Stdio::Capture;
+    tb::process::check_run(video);
   }
   static void TearDownTestSuite() { delete folder_; }
 
   static fs::path file(const std::string& name) { return folder_->path() / name; }
+
+  // The text of the AudioError that opening `path` throws. A path that opens fails the test and
+  // gives an empty text.
+  static std::string refusal(const fs::path& path, Backend backend = Backend::any) {
+    try {
+      Decoder::open(path, backend);
+    } catch (const kit::audio::AudioError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "opened '" << path.string() << "'";
+    return {};
+  }
 
   // Reads until a call returns 0. A short block is still appended, and only the frames actually
   // read are copied from the buffer.
@@ -129,21 +150,28 @@
     std::vector<float> none(2);
     EXPECT_EQ(d->read(none.data(), 1), 0u);
     EXPECT_THROW(d->seek(kFrames + 1), kit::audio::AudioError);
+    // The stated length is the documented bound; for the MP3 through libav it lies past kFrames.
+    EXPECT_THROW(d->seek(d->format().frames + 1), kit::audio::AudioError);
     EXPECT_THROW(d->seek(-1), kit::audio::AudioError);
+
+    // A refused seek leaves the decoder usable: the next valid one still finds the same samples.
+    d->seek(1234);
+    std::vector<float> again(500 * 2);
+    ASSERT_EQ(d->read(again.data(), 500), 500u);
+    EXPECT_EQ(again, std::vector<float>(all.begin() + 1234 * 2, all.begin() + (1234 + 500) * 2));
   }
 }
 
 TEST_F(AudioDecode, FilesThatAreNoAudioAreRefusedWithTheirPath) {
-  // The folder is refused by the file type check in Decoder::open, the other two by the libraries.
-  for (const fs::path& bad : {file("text.wav"), file("missing.wav"), folder_->path()}) {
+  // Each backend is asked alone as well, so that neither can hide behind the other's message.
+  for (const fs::path& bad : {file("text.wav"), file("empty.wav"), file("video.mp4"), file("missing.wav")}) {
     SCOPED_TRACE(bad.string());
-    try {
-      Decoder::open(bad);
-      ADD_FAILURE() << "opened";
-    } catch (const kit::audio::AudioError& e) {
+    for (const Backend backend : {Backend::any, Backend::sndfile, Backend::av}) {
       // Only the start of the text is compared, since the reason after it differs from case to
       // case.
-      EXPECT_NE(std::string(e.what()).find("cannot open '" + bad.string() + "'"), std::string::npos) << e.what();
+      const std::string text = refusal(bad, backend);
+      EXPECT_NE(text.find("cannot open '" + bad.string() + "'"), std::string::npos)
+          << "backend " << static_cast<int>(backend) << ": " << text;
     }
     EXPECT_TRUE(std::isnan(kit::audio::duration_seconds(bad)));
   }
@@ -151,17 +179,16 @@
   // fallback.
   EXPECT_THROW(Decoder::open(file("a.m4a"), Backend::sndfile), kit::audio::AudioError);
 
-  // A pipe without a writer is refused, not waited on by the libraries.
+  // What is not a regular file is refused before a library sees it; a pipe without a writer would
+  // be waited on.
   const fs::path pipe = file("pipe.wav");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  try {
-    Decoder::open(pipe);
-    ADD_FAILURE() << "opened a pipe";
-  } catch (const kit::audio::AudioError& e) {
+  for (const fs::path& other : {folder_->path(), pipe, fs::path("/dev/null")}) {
+    SCOPED_TRACE(other.string());
     // The full text can be compared here because Decoder::open words this reason itself.
-    EXPECT_EQ(std::string(e.what()), "cannot open '" + pipe.string() + "': not a regular file");
-  }
-  EXPECT_TRUE(std::isnan(kit::audio::duration_seconds(pipe)));
+    EXPECT_EQ(refusal(other), "cannot open '" + other.string() + "': not a regular file");
+    EXPECT_TRUE(std::isnan(kit::audio::duration_seconds(other)));
+  }
 }
 
 TEST_F(AudioDecode, DurationIsStatedFramesOverRate) {
